Tell the operator when a configuration read from the device holds a malformed text. Today a config query whose record has a length byte that disagrees with its text, a text with no terminating NUL, or bytes that are not valid UTF-8 ends as an ordinary success, and nothing hints that the values shown may not be what the device was given. We want a diagnostic on standard error for each text affected, naming the field and what is wrong with it, without showing the text itself. The values returned, the exit codes and standard output must stay as they are.

When a config query succeeds, queryValues copies the DeviceConfig out of the response, passes it to valuesFromConfig and returns ExitDone. Nothing between the copy and the return looks at whether the record is well formed. Each text in the record has a length byte and a fixed array beside it, so the record carries enough redundancy to show that it is damaged, but that information is dropped here.

The loss matters because the conversion to values is deliberately lenient. valuesFromConfig reads a text up to its first NUL, or to the end of the array if there is none. It does not trust the length byte, and it turns invalid UTF-8 into replacement characters. That is right for showing as much as possible, but it hides the difference between a sound record and a corrupt one. Once the record has become a QStringList, the length bytes and the raw bytes are gone, so the check has to happen while the DeviceConfig is still at hand.

Take a device whose hostname array holds "gate-07" followed by zeros, while hostnameLength is 12. With the present lines, the hostname comes back as "gate-07", the function returns ExitDone, and nothing is said about the mismatch. With the new lines, the value and the exit code are the same, and standard error also gets "Config Query: hostname: length byte 12, but 7 bytes of text". That points to a firmware or storage fault on the device, not to a mistake in the file that the operator wrote.

A second case is an ssid that fills all 32 bytes of its array, with ssidLength also 32. The length byte agrees with the text, so a comparison of lengths alone would pass it, yet there is no room left for the NUL. The present code returns the 32 bytes as a normal value. The new code returns the same value and reports "Config Query: ssid: no NUL in its 32 bytes". This is why the missing NUL is a fault of its own and not just a special case of the length comparison.

I keep this a diagnostic and do not turn it into a failure. A non-zero exit would change what scripts get from a read that works today, and it would stop an operator from reading the very device that needs repair. Refusing the record would also be wrong for callers that read in order to compare or to overwrite. The report therefore goes through printProblem, which writes to standard error, and not through printResult. The distinction matters for a station, whose standard output has one line per unit.

Another option is to compare the values after conversion, for example by looking for replacement characters in the QStringList. That would miss wrong length bytes and missing NULs, and it would wrongly accuse a text that legitimately contains U+FFFD. Checking the raw bytes with decodeUtf8 avoids this, because it returns false only for sequences that are really invalid or cut off. The decoded string is not used for anything else.

The check itself finds the NUL with std::memchr, limited to the size of the array, so a text without a terminator is never read past its end. The array sizes differ from field to field, so reportText takes the array by reference and lets the compiler deduce N. That way no caller has to repeat a size that could drift from the struct. The twelve texts are listed one by one under their DeviceConfig member names. I leave out smtpPort, because it is a plain number and has none of this redundancy to check.

I gather the faults of one text into a single line, because a badly damaged record would otherwise flood the terminal. If every byte of the record is 0xFF, hostname gives "no NUL in its 64 bytes; length byte 255, but 64 bytes of text; not valid UTF-8". The description array has 255 bytes, so its length byte of 255 happens to agree and only the other two faults appear. Such a record produces twelve lines at most, one per text.

Two of the texts are passwords, so the message must not quote any content. It gives only the request's name, the field name, the byte counts and the kind of fault. The byte count of a password does appear when its length byte is wrong. I accept that, since a mismatch cannot be understood without both numbers, and a sound password produces no output at all.

An unset text is a zero length byte and an array that starts with NUL. Its size is 0, it has a terminator, and decoding zero bytes should succeed, so it stays silent. I should still confirm that decodeUtf8 accepts an empty QByteArray. Commands that read the configuration more than once, such as a read-back after an update, repeat the lines for each read, which is acceptable because each read is a separate record.

Tests should pin down that a well-formed record, including one with empty texts, adds nothing to standard error. They should also cover each fault alone and a text with several faults, which must give one line. In each of these cases the values and ExitDone must match what the query returns now, and standard output must not gain a line. The ssid case with 32 bytes and a matching length byte deserves its own test, as does a length byte that is smaller than the text.

@@ -3,15 +3,18 @@
  * the commands share. Each of these turns the link's outcome, or the device's status, into an exit
  * code. A request is a DeviceMessage started with the kind's request id and cut to its length. The
  * response is read through responseStatus and, for a query, through the DeviceConfig at its fixed
- * offset.
+ * offset. A query also names, on standard error, each text of the received record that is
+ * malformed. That is a diagnostic only: the values and the exit code do not depend on it.
  */
 #include "cli/device_requests.h"
 #include "cli/console.h"
 #include "cli/exit_codes.h"
 #include "config/config_values.h"
+#include "config/profile.h"
 #include "device/exchange_log.h"
 #include "protocol/device_message.h"
 
+#include <cstddef>
 #include <cstring>
 
 // The return after the switch covers values outside the enum.
@@ -51,6 +54,58 @@
         message, putCertificate(message, certificate.constData(), uint16_t(certificate.size())));
 }
 
+namespace {
+
+// What is wrong with one text of a received record; empty for a sound one. A sound text is
+// valid UTF-8, ends with a NUL inside its array, and has its byte count in the length byte.
+QStringList textFaults(uint8_t lengthByte, const char *text, int capacity)
+{
+    QStringList faults;
+    const void *nul = std::memchr(text, 0, std::size_t(capacity));
+    const int size = nul ? int(static_cast<const char *>(nul) - text) : capacity;
+    if (!nul)
+        faults << QStringLiteral("no NUL in its %1 bytes").arg(capacity);
+    if (int(lengthByte) != size)
+        faults << QStringLiteral("length byte %1, but %2 bytes of text")
+                      .arg(int(lengthByte))
+                      .arg(size);
+    QString decoded;
+    if (!decodeUtf8(QByteArray(text, size), decoded))
+        faults << QStringLiteral("not valid UTF-8");
+    return faults;
+}
+
+// One line for all the faults of a text. The text itself is never shown: it may be a password.
+template <std::size_t N>
+void reportText(const char *name, uint8_t lengthByte, const char (&text)[N])
+{
+    const QStringList faults = textFaults(lengthByte, text, int(N));
+    if (faults.isEmpty())
+        return;
+    printProblem(QStringLiteral("%1: %2: %3")
+                     .arg(QString::fromLatin1(kConfigQueryKind.name), QString::fromLatin1(name),
+                          faults.join(QStringLiteral("; "))));
+}
+
+// Every text of the record, under its DeviceConfig member name.
+void reportMalformedTexts(const DeviceConfig &config)
+{
+    reportText("hostname", config.hostnameLength, config.hostname);
+    reportText("description", config.descriptionLength, config.description);
+    reportText("ssid", config.ssidLength, config.ssid);
+    reportText("wifiPassword", config.wifiPasswordLength, config.wifiPassword);
+    reportText("smtpServerName", config.smtpServerNameLength, config.smtpServerName);
+    reportText("emailAccount", config.emailAccountLength, config.emailAccount);
+    reportText("emailPassword", config.emailPasswordLength, config.emailPassword);
+    reportText("addressee1", config.addressee1Length, config.addressee1);
+    reportText("addressee2", config.addressee2Length, config.addressee2);
+    reportText("addressee3", config.addressee3Length, config.addressee3);
+    reportText("addressee4", config.addressee4Length, config.addressee4);
+    reportText("addressee5", config.addressee5Length, config.addressee5);
+}
+
+} // namespace
+
 int queryValues(DeviceLink &link, QStringList &values)
 {
     QByteArray response;
@@ -71,6 +126,9 @@
                 response.constData() + offsetof(DeviceMessage, payload) +
                     offsetof(ConfigQueryResponse, config),
                 sizeof config);
+    // valuesFromConfig ignores the length bytes, takes a text without a NUL to its array's end
+    // and shows invalid UTF-8 as replacement characters, so the faults are told before it.
+    reportMalformedTexts(config);
     values = valuesFromConfig(config);
     return ExitDone;
 }
